The report page has one set of colours, all light. Someone who has set their system to dark and opens a report on screen gets a white sheet on a pale grey page, which is tiring in a dim plant room, and the page ignores the setting. Please let the report follow a dark preference on screen, on wide and narrow displays, with findings, notes and badges still easy to read and to tell apart. Readers without that preference should see the colours they see today, and a printed report should stay light whatever the setting.

The sheet already keeps most of its colours as custom properties on `:root`, from `--ink` and `--soft` to the pairs for good, bad, note and move. That makes a second scheme cheap, because a rule that reads `var(--soft)` follows whatever value `:root` holds. Nothing in the `:root` rule depends on the reader's preference, though, so the values are the same for everyone.

Redefining the existing properties is not enough, because several rules bypass them. `body` has the literal ground `#e9edf1`, `main` has `#fff` and a literal shadow, the bars of `.figures .note` and `.notes li` are `#d19a2a`, the text of `.badge.bad` is `#fff`, and the narrow and print blocks set `body` to `#fff` again. If I only turned `--ink` light, the text would be pale on a sheet that is still white, which is worse than today. So these literals have to become properties first: `--page`, `--paper`, `--shadow`, `--note-bar` and `--bad-ink`, each with its present value in the light set.

The preference itself is a media feature, so a block for `prefers-color-scheme: dark` that redefines the properties on `:root` does the whole job. A switch on the page would need a script or extra markup, and the page is handed over as a single HTML file without scripts. `ReportPage` places the text of `ReportStyle()` inside a style element, so a change within the returned string reaches the page without touching the caller. The signature and the fact that every call returns the same literal stay as they are.

Overriding individual rules inside the dark block would be the other way to do it. I prefer redefining properties, because a list of overrides has to repeat selectors and gets forgotten when a new rule appears. With two sets of the same names, a new rule that takes its colours from the properties is right in both schemes. The weak point is a name that exists only in the light set, because it would silently keep its light value in the dark scheme. I lay out both sets in the same order, with one role to a line, and say so in the comment.

The red needs the most care. `.badge.bad` is white on `--bad`, which is `#b3261e`, and by the usual WCAG formula that gives a contrast of about 6.5 to 1. In the dark scheme `--bad` also has to stand out against a dark wash, for example as the bar of `.notes li.bad`, and `#b3261e` on my dark wash `#432422` reaches only about 2 to 1. So the dark set makes `--bad` a light red, `#f2938b`. White text on that red would drop to about 2.2 to 1, which is hard to read at 12px. That is why the badge gets its own text colour, `--bad-ink`: `#fff` in the light set and `#2b0b08` in the dark one, where it gives about 8 to 1.

Take a reader with a dark preference on a wide screen. Under the present lines `body` is `#e9edf1`, `main` is `#fff` and the text is `#1c2530`. With the new sets the same rules resolve to `#12171d`, `#1b222a` and `#e3e8ed`, and the text has a contrast of about 13 to 1 against the sheet. For a reader who prefers light, `--page` resolves to `#e9edf1`, `--paper` to `#fff` and `--shadow` to the same `rgba(28, 37, 48, .18)`, so that page looks as it does now.

Paper is the case that could go wrong unnoticed. The print block sets `print-color-adjust: exact`, so a dark ground would really be printed, over whole A4 pages. I therefore restrict the dark block to `screen`. When the same dark-preferring reader prints, the query does not match, `--paper` is `#fff` and `--ink` is `#1c2530`. The print rule for `body` can then read `var(--paper)` like the others and still yields white.

On a narrow screen both the dark block and the block up to 760px can match at once. They do not compete, because one sets properties on `:root` and the other sets layout and the ground of `body`. That ground is the one thing there that must change: with `#fff` left in place, the area below a short report would stay white under a dark sheet. Reading `--paper` gives `body` the same colour as `main` in either scheme, which is what the two equal whites do today.

The dark block has the same selector as the light set and therefore the same specificity, so it has to come after it. I place it directly below. I also set `color-scheme` in both sets, `light` and `dark`, so that scroll bars and the browser's own canvas match the page. A browser that does not know the preference query skips the block and shows the light set.

Two comments need attention. The one at the top says that badges of findings are white on red and that two media blocks adapt the layout. The first is no longer true in the dark scheme, and the second would miscount the blocks, so I rewrite both statements. The comment inside the function gets the reasons for `screen`, for the matching names and for `--bad-ink`, since none of them is obvious from the values.

A test can work on the text that `ReportStyle()` returns. It should pin down that the dark query names `screen`, that it comes after the light set, that both sets define exactly the same property names, and that no hexadecimal colour appears after the two sets. The last two checks catch the likely future mistakes. Whether the dark shades look right still has to be judged by eye in a browser, on a report with findings, notes and moving points, at both widths and in the print preview.

@@ -1,10 +1,12 @@
 /*
  * Holds the single style sheet of the report page, which ReportPage embeds in a style element so
- * the page needs no other file. Colours are custom properties on :root. The classes good, bad,
- * move and note carry the same meaning as the badges, tiles and rows that ReportPage writes:
- * badges of findings are white on red, and rows of findings get a red wash and a red bar on their
- * first cell. Two media blocks adapt the layout: narrow screens turn the wide tables into stacked
- * cards, and print lays the page out on A4.
+ * the page needs no other file. Colours are custom properties on :root, in a light set and in a dark
+ * one that replaces it on screens whose user prefers dark; the rules take every colour from there.
+ * The classes good, bad, move and note carry the same meaning as the badges, tiles and rows that
+ * ReportPage writes: badges of findings are white on red, or dark on light red in the dark set, and
+ * rows of findings get a red wash and a red bar on their first cell. Two more media blocks adapt the
+ * layout: narrow screens turn the wide tables into stacked cards, and print lays the page out on A4,
+ * always in the light set.
  */
 #include "ReportPage.h"
 
@@ -13,6 +15,12 @@
 // Returns a raw string literal. The pointer therefore stays valid for the whole program, every
 // call returns the same text, and the quotes inside need no escaping.
 char const* ReportStyle() {
+    // The dark set is for screens only, because print keeps coloured backgrounds and would cover whole
+    // pages with ink. It follows the light set, which it overrides, and defines the same names: one
+    // that is missing there would keep its light value. --bad colours text and bars as well as the
+    // badge of findings, so it is a light red in the dark set, and the text on that badge has a colour
+    // of its own, --bad-ink. color-scheme makes scroll bars and the canvas match.
+    //
     // table-layout fixed makes the col widths written by Head hold. Up to 760 px, tables of class
     // "wide" drop their head and show each cell as a grid of its data-label and its content, and
     // cells of class "empty" vanish. In print, the table head repeats on each page, rows, tiles
@@ -20,14 +28,36 @@
     // count stand at the bottom right. print-color-adjust exact keeps the coloured backgrounds,
     // and unicode-bidi isolate keeps right-to-left device texts from reordering their neighbours.
     return R"(
-:root { --ink: #1c2530; --soft: #5b6875; --line: #d5dce3; --wash: #f4f6f8; --good: #1f7a4d; --good-wash: #e6f4ec;
-  --bad: #b3261e; --bad-wash: #fcebe9; --note: #8a5a00; --note-wash: #fdf3dd; --move: #1d5fa8; --move-wash: #e7f0fa; }
+:root {
+  color-scheme: light;
+  --page: #e9edf1; --paper: #fff;
+  --shadow: rgba(28, 37, 48, .18);
+  --ink: #1c2530; --soft: #5b6875;
+  --line: #d5dce3; --wash: #f4f6f8;
+  --good: #1f7a4d; --good-wash: #e6f4ec;
+  --bad: #b3261e; --bad-wash: #fcebe9; --bad-ink: #fff;
+  --note: #8a5a00; --note-wash: #fdf3dd; --note-bar: #d19a2a;
+  --move: #1d5fa8; --move-wash: #e7f0fa;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #12171d; --paper: #1b222a;
+    --shadow: rgba(0, 0, 0, .6);
+    --ink: #e3e8ed; --soft: #9aa7b4;
+    --line: #37424e; --wash: #252e38;
+    --good: #6cc79a; --good-wash: #1a3529;
+    --bad: #f2938b; --bad-wash: #432422; --bad-ink: #2b0b08;
+    --note: #e5b75c; --note-wash: #3b2f17; --note-bar: #d19a2a;
+    --move: #85b7ec; --move-wash: #1d3145;
+  }
+}
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; }
-body { margin: 0; color: var(--ink); background: #e9edf1; font: 14px/1.45 "Segoe UI", "Helvetica Neue", Helvetica,
+body { margin: 0; color: var(--ink); background: var(--page); font: 14px/1.45 "Segoe UI", "Helvetica Neue", Helvetica,
   Arial, "Liberation Sans", sans-serif; font-variant-numeric: tabular-nums; }
-main { max-width: 1180px; margin: 24px auto; padding: 40px 48px; background: #fff; border-radius: 6px;
-  box-shadow: 0 1px 3px rgba(28, 37, 48, .18); }
+main { max-width: 1180px; margin: 24px auto; padding: 40px 48px; background: var(--paper); border-radius: 6px;
+  box-shadow: 0 1px 3px var(--shadow); }
 .kicker { margin: 0; color: var(--soft); font-size: 12px; letter-spacing: .09em; text-transform: uppercase; }
 h1 { margin: 2px 0 0; font-size: 28px; line-height: 1.2; font-weight: 600; overflow-wrap: anywhere; }
 h2 { margin: 36px 0 10px; padding-bottom: 6px; border-bottom: 2px solid var(--ink); font-size: 18px; font-weight: 600; }
@@ -47,10 +77,10 @@
 .figures .good { border-left-color: var(--good); }
 .figures .bad { border-left-color: var(--bad); }
 .figures .move { border-left-color: var(--move); }
-.figures .note { border-left-color: #d19a2a; }
+.figures .note { border-left-color: var(--note-bar); }
 .identity { margin: 0 0 8px; color: var(--soft); overflow-wrap: anywhere; }
 .notes { margin: 0 0 10px; padding: 0; list-style: none; }
-.notes li { margin: 0 0 4px; padding: 5px 10px; background: var(--note-wash); border-left: 4px solid #d19a2a; border-radius: 3px; }
+.notes li { margin: 0 0 4px; padding: 5px 10px; background: var(--note-wash); border-left: 4px solid var(--note-bar); border-radius: 3px; }
 .notes li.bad { background: var(--bad-wash); border-left-color: var(--bad); }
 table { width: 100%; border-collapse: collapse; table-layout: fixed; font-size: 13px; }
 th { padding: 6px 8px; color: var(--soft); background: var(--wash); border-bottom: 1px solid var(--line); font-size: 11px;
@@ -64,7 +94,7 @@
 .badge { display: inline-block; padding: 1px 8px; border-radius: 10px; font-size: 12px; font-weight: 600; }
 .badge.good { color: var(--good); background: var(--good-wash); }
 .badge.move { color: var(--move); background: var(--move-wash); }
-.badge.bad { color: #fff; background: var(--bad); }
+.badge.bad { color: var(--bad-ink); background: var(--bad); }
 .badge.note { color: var(--note); background: var(--note-wash); }
 .fine { padding: 12px 16px; color: var(--good); background: var(--good-wash); border-radius: 6px; font-weight: 600; }
 .legend td:first-child { width: 210px; }
@@ -72,7 +102,7 @@
 .sign div { padding-top: 6px; border-top: 1px solid var(--ink); color: var(--soft); font-size: 12px; }
 footer { margin-top: 36px; padding-top: 10px; border-top: 1px solid var(--line); color: var(--soft); font-size: 12px; }
 @media screen and (max-width: 760px) {
-  body { background: #fff; }
+  body { background: var(--paper); }
   main { margin: 0; padding: 20px 16px; border-radius: 0; box-shadow: none; }
   h1 { font-size: 23px; }
   .sign { grid-template-columns: 1fr; gap: 52px; }
@@ -89,7 +119,7 @@
 }
 @media print {
   @page { size: A4; margin: 14mm 12mm 16mm; @bottom-right { content: counter(page) " / " counter(pages); font-size: 8pt; } }
-  body { background: #fff; font-size: 9.5pt; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  body { background: var(--paper); font-size: 9.5pt; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   main { max-width: none; margin: 0; padding: 0; border-radius: 0; box-shadow: none; }
   h1 { font-size: 19pt; }
   h2 { margin-top: 20pt; font-size: 12.5pt; }
